When the slow disk benchmark's recording does not read back whole, the run still ends like a good measurement, and nothing says why the read-back stopped. Such a run should be reported as failed, with the reason, so its timings are not trusted.

The read-back opens the recording with sf_open and counts in intact the buffers that carry the expected index. It has three ways to stop short: sf_open returns null, a read does not deliver a whole buffer, or index differs from intact. All three leave only a smaller intact behind. The summary prints intact * kBufferSize as the bytes read back in order, and then the iteration ends as it would after a perfect recording. The file is removed right after the read-back, so the cause cannot be looked up later.

I keep the cause where it is known. A string next to intact starts out describing a short read, because that is how the loop ends unless something else happens. The index mismatch overwrites it with the index found and the index due. The failed open overwrites it with the text from sf_strerror(nullptr), which is how libsndfile reports an sf_open that gave no handle. After the summary, a count that differs from buffers goes to state.SkipWithError with that cause, and the loop is left with break, since SkipWithError does not leave it by itself. Another printf would be smaller, but the benchmark library would still treat the run as valid.

Take buffers as 468 and suppose buffer 200 is missing from the file. Today the loop stops with intact at 200, the summary shows 819200 bytes read back, and the run counts as a success. With the change, the same summary is followed by the error "200 of 468 buffers read back in order: buffer 201 stands where 200 is due". If the file cannot be opened, the message starts with "0 of 468" and ends with libsndfile's own text.

A complete recording also ends its loop on a short read, so the string must count only when intact differs from buffers; with both at 468 no error is raised. I report after the printf so that the measured figures still appear for a failed run. The process exit status probably does not reflect the error, so a script should look at the benchmark's reported result. A check should cover one intact recording and each of the three ways to stop short.

@@ -110,6 +110,8 @@
         SF_INFO info {};
         SNDFILE* read = sf_open(path.c_str(), SFM_READ, &info);
         int64_t intact = 0;
+        // Why the count below stopped; it matters only when that was before the last buffer.
+        std::string stopped = "the next read came up short";
         if (read) {
             std::vector<char> got(kBufferSize);
             // Counts the leading buffers whose last 8 bytes hold their own index, in order. A
@@ -118,11 +120,16 @@
             while (sf_read_raw(read, got.data(), kBufferSize) == kBufferSize) {
                 int64_t index = 0;
                 std::memcpy(&index, got.data() + kBufferSize - 8, 8);
-                if (index != intact)
+                if (index != intact) {
+                    stopped = "buffer " + std::to_string(index) + " stands where " + std::to_string(intact) + " is due";
                     break;
+                }
                 ++intact;
             }
             sf_close(read);
+        } else {
+            // Without a handle, libsndfile gives the error of the sf_open that failed.
+            stopped = std::string("libsndfile cannot open the file: ") + sf_strerror(nullptr);
         }
         std::remove(path.c_str());
 
@@ -149,6 +156,13 @@
             maxMs / kBufferMs, p99Ms / kBufferMs, kBufferMs, syncs,
             static_cast<long long>(buffers * kBufferSize), static_cast<long long>(intact * kBufferSize),
             open ? "open to the end" : "CLOSED EARLY");
+        // The times of a recording that lost audio are no result: the run is reported as failed.
+        if (intact != buffers) {
+            const std::string problem = std::to_string(intact) + " of " + std::to_string(buffers)
+                + " buffers read back in order: " + stopped;
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 
